The TButtonGlyph tests check bitmaps of two and four columns, but none of them uses three. Three matters because it is the smallest count at which Down stops sharing Up's image, while Exclusive still has no column of its own. A mistake at that boundary would go unnoticed today. Please cover three-column glyphs: the column count taken from the bitmap's shape, the image used for each state including Disabled, the image list shared with a single-column glyph of the same size, and the placement of glyph and caption. The component itself and the existing checks stay as they are.

The shape cases say in their own comment which widths they expect to set the count: two or four heights, that is 32 and 64 pixels for a height of 16. A width of 48 is missing. The header states the rule for SetGlyph: a width that is a whole multiple of the height, below 5, holds that many columns. Three is therefore a legal count that no shape case pins down.

The gap matters most for the states. The existing state test carries the boundary in its name: Down falls back to Up below three columns. It checks a glyph with two columns, where the fallback applies, and one with four, where Down and Exclusive have the blue levels 120 and 180. If the comparison in the component were off by one, so that Down still fell back at exactly three columns, both of those glyphs would give the same results as now. Only a glyph with three columns tells the two versions apart.

For the shape I want two cases with a 48 x 16 bitmap. One starts from a count of 1 and the other from 4, and both have to end at 3, because 48 is three times 16 and three is below 5. Starting from both sides shows that the bitmap's shape replaces the earlier count whether that count was smaller or larger. The comment above the cases lists the widths, so it has to mention 48 as well, otherwise it becomes incomplete.

For the states, columns(3) gives squares with blue 0, 60 and 120. I expect Up to show blue 0 at (8, 8), Down to show blue 120 and to have a different index from Up, and Exclusive to show blue 0. The last expectation carries over the rule the suite already applies to two columns, where Exclusive has no column and uses column 0. I put this in a test of its own, because a failure then names the boundary directly instead of hiding among the checks for two and four columns.

Disabled needs more care than the other states. The columns helper draws on white, and white is then the transparent colour as well as a colour that the disabled image is probably recoloured from. An expectation about the border of such an image would depend on which of the two rules wins, and I do not want to fix that order by accident. A bitmap filled with green, like the one the two-column disabled test probably uses, avoids the question, since green is only the transparent colour there.

On that green bitmap each column gets a single pixel at a different place: (6, 6) in column 0, (3, 3) in column 1 and (9, 9) in column 2. The disabled image has to show QColor(10, 20, 30) at (3, 3) and be transparent at the other two places. I also check (7, 7), one step down and right of the pixel in column 0, because an embossed version of column 0 would put its highlight there. Together these points tell the right column from either neighbour and from the embossing that a single column gets.

The image list is the next thing that depends on the count. The lists are shared by image size, and a 48 x 16 bitmap with three columns has images of 16 x 16, so it should use the same list as a single 16 x 16 glyph. With Up prepared for the single glyph and Up and Down for the other, the list should hold 3 images. If the two states shared one slot at three columns, Count would be 2, so this also backs up the state test.

Layout has the same dependency. A button shows one column at a time, so the room reserved for the glyph must be 16 pixels wide and not 48. If the whole bitmap were measured, a glyph centred across a client 100 pixels wide would start at 26 instead of 42. The layout test sets its glyph from one column, for which the bitmap and the column are the same size, so that mistake could pass unseen.

I considered adding a column count to LayoutCase, but that would change every entry of the table for a value that must not affect the result. It is simpler to compute the layout a second time inside PlacesGlyphAndCaption with a three-column glyph, and to require the same glyph position and text bounds. Every case with a glyph then covers both bitmaps, and the caption-only case skips the second computation because it has no glyph to compare.

The new expectations rest on the header comments and on rules that the suite already applies to other counts, so they should hold with the component as it stands. I leave out whether Exclusive takes a slot of its own when it shows column 0, because nothing I rely on settles that. The existing checks keep their values, and the helpers need no change, since columns already accepts any count and stateImage any state.

@@ -62,11 +62,12 @@
     EXPECT_EQ(glyph.NumGlyphs(), c.expected);
 }
 
-// The cases expect widths of two or four heights (32, 64) to give that many glyphs, a square
-// bitmap and widths of five or six heights to give 1, and a width of 50, not a multiple of 16, to
-// keep the count set before.
+// The cases expect widths of two, three or four heights (32, 48, 64) to give that many glyphs, a
+// square bitmap and widths of five or six heights to give 1, and a width of 50, not a multiple of
+// 16, to keep the count set before.
 INSTANTIATE_TEST_SUITE_P(Shapes, GlyphColumnsTest,
                          ::testing::Values(ColumnCase{{64, 16}, 1, 4}, ColumnCase{{96, 16}, 3, 1},
+                                           ColumnCase{{48, 16}, 1, 3}, ColumnCase{{48, 16}, 4, 3},
                                            ColumnCase{{50, 16}, 2, 2}, ColumnCase{{50, 16}, 3, 3},
                                            ColumnCase{{32, 16}, 1, 2}, ColumnCase{{16, 16}, 4, 1},
                                            ColumnCase{{80, 16}, 1, 1}));
@@ -118,6 +119,24 @@
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
 }
 
+TEST(TButtonGlyphTest, DisabledTakesTheSecondOfThreeColumns) {
+    QImage bitmap(48, 16, QImage::Format_RGB32);
+    // Each column has one pixel at a place of its own, so a pixel taken from another column would
+    // show where the disabled image has to be transparent.
+    bitmap.fill(QColor(0, 255, 0)); // transparent colour (bottom-left)
+    bitmap.setPixelColor(6, 6, QColor(40, 50, 60));
+    bitmap.setPixelColor(16 + 3, 3, QColor(10, 20, 30));
+    bitmap.setPixelColor(32 + 9, 9, QColor(70, 80, 90));
+    TButtonGlyph glyph;
+    glyph.SetGlyph(bitmap);
+    ASSERT_EQ(glyph.NumGlyphs(), 3);
+    const QImage disabled = stateImage(glyph, TButtonState::Disabled);
+    EXPECT_EQ(disabled.pixelColor(3, 3), QColor(10, 20, 30));
+    EXPECT_EQ(qAlpha(disabled.pixel(6, 6)), 0); // column 0
+    EXPECT_EQ(qAlpha(disabled.pixel(7, 7)), 0); // the highlight of an embossed column 0
+    EXPECT_EQ(qAlpha(disabled.pixel(9, 9)), 0); // column 2
+}
+
 TEST(TButtonGlyphTest, StatesUseTheirColumnsAndDownFallsBackToUpBelowThreeColumns) {
     TButtonGlyph two;
     two.SetGlyph(columns(2));
@@ -132,6 +151,17 @@
     EXPECT_NE(four.CreateButtonGlyph(TButtonState::Down), four.CreateButtonGlyph(TButtonState::Up));
     EXPECT_EQ(stateImage(four, TButtonState::Down).pixelColor(8, 8), QColor(0, 0, 120));
     EXPECT_EQ(stateImage(four, TButtonState::Exclusive).pixelColor(8, 8), QColor(0, 0, 180));
+}
+
+TEST(TButtonGlyphTest, ThreeColumnsGiveDownItsOwnImageButNotExclusive) {
+    TButtonGlyph three;
+    three.SetGlyph(columns(3));
+    // Three is the smallest count with a column for Down (blue 120); Exclusive still has none and
+    // uses column 0.
+    EXPECT_NE(three.CreateButtonGlyph(TButtonState::Down), three.CreateButtonGlyph(TButtonState::Up));
+    EXPECT_EQ(stateImage(three, TButtonState::Up).pixelColor(8, 8), QColor(0, 0, 0));
+    EXPECT_EQ(stateImage(three, TButtonState::Down).pixelColor(8, 8), QColor(0, 0, 120));
+    EXPECT_EQ(stateImage(three, TButtonState::Exclusive).pixelColor(8, 8), QColor(0, 0, 0));
 }
 
 TEST(TButtonGlyphTest, EmptyGlyphHasNoStateImage) {
@@ -182,6 +212,22 @@
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
+TEST(TButtonGlyphTest, ThreeColumnGlyphSharesTheListOfItsColumnSize) {
+    // The 48 x 16 bitmap holds 16 x 16 images, so it shares the list of a single 16 x 16 glyph.
+    // The list holds one's Up plus three's Up and Down.
+    TButtonGlyph one;
+    TButtonGlyph three;
+    one.SetGlyph(columns(1));
+    three.SetGlyph(columns(3));
+    one.CreateButtonGlyph(TButtonState::Up);
+    three.CreateButtonGlyph(TButtonState::Up);
+    three.CreateButtonGlyph(TButtonState::Down);
+    ASSERT_NE(three.StateList(), nullptr);
+    EXPECT_EQ(three.StateList(), one.StateList());
+    EXPECT_EQ(three.StateList()->ImageSize(), QSize(16, 16));
+    EXPECT_EQ(three.StateList()->Count(), 3);
+}
+
 TEST(TButtonGlyphTest, ChangingTheGlyphFreesItsSlotsForReuse) {
     TButtonGlyph glyph;
     glyph.SetGlyph(columns(1));
@@ -266,6 +312,18 @@
     // + 1) / 2 = 7.
     glyph.CalcButtonLayout(fm, QRect(5, 2, 100, 30), QPoint(1, 1), caption, c.layout, c.margin, c.spacing,
                            glyphPos, textBounds, c.direction);
+    if (c.glyph) {
+        // The layout reserves room for one column, so a bitmap of three columns is placed exactly
+        // like the single one.
+        TButtonGlyph three;
+        three.SetGlyph(columns(3));
+        QPoint threePos;
+        QRect threeBounds;
+        three.CalcButtonLayout(fm, QRect(5, 2, 100, 30), QPoint(1, 1), caption, c.layout, c.margin,
+                               c.spacing, threePos, threeBounds, c.direction);
+        EXPECT_EQ(threePos, glyphPos) << c.name;
+        EXPECT_EQ(threeBounds, textBounds) << c.name;
+    }
     const auto [glyphAt, textAt] = c.along(text.width(), text.height());
     const QPoint shift(6, 3);
     if (c.layout == TButtonLayout::GlyphLeft || c.layout == TButtonLayout::GlyphRight) {
